When a check fails in the episode download state tests, the output says too little to explain it. The label table names each case by the label it expects, so cases that expect the same label look alike and the input is not shown. In the test with two watches, a wait that times out reports only a false condition and not what either watch held. Failures there should say in readable text which status, byte counts and label were involved, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The label table builds its trace from `c.label`, the expected value, and falls back to the word "failed" when there is no label. That trace answers what should have come out, but not what went in. If two rows expect the same label, their traces are identical, and nothing in the output tells the reader which row broke. The status and the two byte counts are what identify a row, so the trace should be made from them.

The test with two watches has a different gap. Each `ASSERT_TRUE` around `kxtest::runUntil` reports only that the condition was false after the wait. The first wait needs both `first` and `second` to have a label, and a timeout does not say which of them had none. The second wait compares a label, but on a timeout it does not show the label that was there instead. The final `EXPECT_FALSE(second.hasLabel())` likewise hides the label it found.

The comparisons of `QString` values are not much better. GoogleTest has no printer of its own for `QString`, so it probably writes the value as a sequence of single characters, which is hard to read for Vietnamese text. A `PrintTo` overload for `QString` would be the general remedy, but it would have to live in the global namespace to be found by argument-dependent lookup. Defined in one test source only, it could make template instantiations differ between test sources that are linked together. I prefer explicit messages on the checks that need them.

I therefore add two small helpers to the anonymous namespace. `stateText` takes an optional `EpisodeDownloadState` and writes the status name, the downloaded and total bytes, and the label, or "(no state)" when the optional is empty. `watchText` puts the episode id of a watch in front of that. `EpisodeDownloadWatch` already exposes `state()` and `episodeId()`, and `offlineStatusName` already gives the stored name of a status, so the production code needs no new accessor. The helpers return `std::string`, because GoogleTest streams that type directly, and so the file includes `<string>`.

The row with `OfflineStatus::failed`, 512 and 2048 shows the difference in the table. Today its trace is just "failed". With the helper the trace is "failed 512/2048 bytes, label (no label)", assuming that the stored name of that status is "failed". The label in the trace is the one the state actually produces, so I also stream the expected label next to the comparison. A reader then has the input, the actual result and the expected result together as plain text.

For the watches, suppose the last snapshot does not clear `first`, which held 400 of 1000 bytes before it, while `second` is cleared. Today the wait times out and reports a false condition. With the `watches` lambda the same failure adds "e1: downloading 400/1000 bytes, label Đang tải 40%; e2: (no state)". That shows at once that only e1 is stale. The two signal counts get the state of their own watch, because a wrong count is easier to judge when the state that the watch ended with is known.

The moment at which the text is made matters. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so `watches()` runs after the wait has ended and describes the state at that point, not the state before the event loop ran. It also costs nothing when the checks pass. The trace in the table is different, since it is built for each row, but it only formats a few values. One detail in `stateText` needs care: a label can contain a percent sign, so it is the last argument of the `arg` chain and no later substitution can touch it.

Every condition, expected value and count stays as it is, and only the accompanying text grows. I see no need for a test of the helpers themselves, since they only serve failure messages. What has to be confirmed is that the existing tests still build and pass. It is also worth breaking one expected label locally for a moment, to see that the message reads well.

@@ -12,9 +12,30 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace kx;
 
 namespace {
+
+// One state as a failure message shows it: status, byte counts and label. GoogleTest has no printer
+// for a QString or a state, so the checks stream this text themselves.
+std::string stateText(const std::optional<EpisodeDownloadState>& state) {
+    if (!state)
+        return "(no state)";
+    // The label goes in last: it can hold a percent sign, which a later arg() might misread.
+    return QStringLiteral("%1 %2/%3 bytes, label %4")
+        .arg(offlineStatusName(state->status))
+        .arg(state->downloadedBytes)
+        .arg(state->totalBytes)
+        .arg(state->label().value_or(QStringLiteral("(no label)")))
+        .toStdString();
+}
+
+// The episode a watch follows and the state it holds now.
+std::string watchText(const EpisodeDownloadWatch& watch) {
+    return watch.episodeId().toStdString() + ": " + stateText(watch.state());
+}
 
 // Builds one download record; the defaults describe the "sdr" copy of an episode of title m1 that
 // has no owner. The title and the owner go into the record's meta map, not into fields. An empty
@@ -68,9 +89,11 @@
         {{OfflineStatus::failed, 512, 2048}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The failed case has no label to name it by, so the trace uses a word of its own.
-        SCOPED_TRACE(c.label.value_or(QStringLiteral("failed")).toStdString());
-        EXPECT_EQ(c.state.label(), c.label);
+        // Two cases may expect the same label, so the trace names a case by its status and byte
+        // counts. The label in the trace is the actual one.
+        SCOPED_TRACE(stateText(c.state));
+        EXPECT_EQ(c.state.label(), c.label)
+            << "expected label: " << c.label.value_or(QStringLiteral("(no label)")).toStdString();
     }
     // Large files do not overflow the percentage.
     EXPECT_EQ((EpisodeDownloadState{OfflineStatus::downloading, 30LL << 30, 40LL << 30}.percent()), 75);
@@ -149,13 +172,16 @@
     // Without the check, an unused provider would lead to an empty optional being dereferenced
     // below.
     ASSERT_TRUE(sink);
+    // What both watches hold when it is called. A check evaluates its message only on failure, so
+    // after a wait that timed out this gives the state at the end of the wait.
+    const auto watches = [&] { return watchText(first) + "; " + watchText(second); };
     // No snapshot yet: nothing to show.
-    EXPECT_FALSE(first.hasLabel());
+    EXPECT_FALSE(first.hasLabel()) << watches();
 
     sink->add({record("e1", OfflineStatus::downloading, 100, 1000), record("e2", OfflineStatus::completed, 5, 5)});
-    ASSERT_TRUE(kxtest::runUntil([&] { return first.hasLabel() && second.hasLabel(); }));
-    EXPECT_EQ(first.label(), QStringLiteral("Đang tải 10%"));
-    EXPECT_EQ(second.label(), QStringLiteral("Đã tải"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return first.hasLabel() && second.hasLabel(); })) << watches();
+    EXPECT_EQ(first.label(), QStringLiteral("Đang tải 10%")) << watches();
+    EXPECT_EQ(second.label(), QStringLiteral("Đã tải")) << watches();
     EXPECT_EQ(second.color(), QColor(0x6B, 0xD3, 0x4E));
 
     // The spies start after the first labels are in, so they count only what the next snapshot
@@ -165,15 +191,15 @@
     // Both records are sent again, but only e1 differs: 100 of 1000 becomes 400 of 1000. The watch
     // of e2 receives an equal state and must stay silent, while e1 signals exactly once.
     sink->add({record("e1", OfflineStatus::downloading, 400, 1000), record("e2", OfflineStatus::completed, 5, 5)});
-    ASSERT_TRUE(kxtest::runUntil([&] { return first.label() == QStringLiteral("Đang tải 40%"); }));
-    EXPECT_EQ(firstChanges.count(), 1);
-    EXPECT_EQ(secondChanges.count(), 0);
+    ASSERT_TRUE(kxtest::runUntil([&] { return first.label() == QStringLiteral("Đang tải 40%"); })) << watches();
+    EXPECT_EQ(firstChanges.count(), 1) << watchText(first);
+    EXPECT_EQ(secondChanges.count(), 0) << watchText(second);
 
     // A record of another account does not show.
     sink->add({record("e1", OfflineStatus::downloading, 400, 1000, QStringLiteral("m1"), QStringLiteral("u2"))});
-    ASSERT_TRUE(kxtest::runUntil([&] { return !first.hasLabel(); }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return !first.hasLabel(); })) << watches();
     // The two labels go for different reasons: e1 is still in the snapshot but belongs to u2,
     // while e2 is not in it at all. A snapshot replaces the one before it and is not merged into
     // it.
-    EXPECT_FALSE(second.hasLabel());
-}
+    EXPECT_FALSE(second.hasLabel()) << watches();
+}
